The board benchmarks time switching to the board, moving a card by key and scrolling a column, but nothing measures searching while the board is shown. Each letter of a search can change which cards the columns hold, so a slowdown there would go unnoticed. Please measure a word typed on the board letter by letter, and the same word taken back letter by letter, over 10,000 records. The results should show the time per letter, split as it is for the card move, the slowest letter, the paints and the cards found. The card move should keep reporting its present figures.

The opening comment says what this program covers: switching from the list to the board, one Ctrl+Shift+Right on a card, and scrolling a long column, with a plain anchor beside them. Searching is missing. It is the other thing a person does repeatedly while looking at the board, and each letter may take cards out of several columns at once or bring them back.

From the rest of the program I know that the board's columns are views over the window state's visible list, so the search applies to them as it does to the list. I also know that `WindowState::setSearchText` is public and that input changes recompute the visible list at once. The benchmark can therefore set the text directly and then let the event loop run, which is when the columns are painted.

Typing and erasing need separate results. `WindowState` keeps the results that a search has narrowed, so that taking a character back can show a kept result again instead of going through all the records. Typing has to test records against a longer text. If one figure covered both, a regression in the kept results could hide behind the cost of typing, so I register `BM_TypeSearch` and `BM_EraseSearch` over one shared function.

The next question is what one iteration should be. If it were a single letter, the average would depend on where in the word the run happened to stop, because the first letters leave many more cards than the last ones. I make one iteration the whole word, so every iteration does the same sequence of searches. The counters then give the cost per letter.

The word matters too. The generated records take their position from a list of twelve, one of which is "Product Designer", and other entries in that list contain "Developer" and "DevOps". With "designer", the text "de" still matches several kinds of position, while "des" should leave little more than the designers. The columns therefore probably shrink in steps and end with a real result, not an empty board. The `cards` counter reports how many records the full word finds, so a word that stops matching is easy to spot.

An average per letter can still hide the one letter that feels slow. For "designer" there are eight timed actions in an iteration, and the one that removes most cards may cost several times the others. I take the slowest letter of each pass and average it over the iterations as `slowest_ms`. A maximum over the whole run would be simpler, but one interruption by the operating system would then decide the figure.

The card-move benchmark already has the right kind of measurement. It starts a timer, sends the key, reads the timer, processes events, reads the timer again, and accumulates `keyNs`, `loopNs` and `paintsInTurn`. The search needs exactly the same split, and copying it would leave two versions that could drift apart. I move it into a small class, `ActionTimer`, which takes the action as a callable and returns the seconds of the action and the event loop turn together.

The card move has to keep its figures. At present the two times and the paint count are totals with `kAvgIterations`, so the library divides them by the number of iterations. `ActionTimer` divides by the number of actions it has run. The card move runs one action per iteration, so the divisor is equal: with 100 iterations and 200 paint events, `paints` is 2 under the present lines and 2 under the new ones. The names `key_ms`, `loop_ms` and `paints` stay, and the value given to `SetIterationTime` is still the whole elapsed time in seconds.

For the search that choice of divisor makes a difference. With 100 iterations of "designer" there are 800 timed letters. Dividing a total by iterations would give the cost of a word under the name `key_ms`, while dividing by actions gives the cost of a letter, which can be read beside the card move's `key_ms`. The iteration time itself remains that of the word, and the comment on the function says so.

The texts follow from one loop that runs in either direction. Going forward, the eight actions set "d", "de", and so on up to "designer". Going backward, they set "designe" first and the empty text last, because `left` is called with the word's size minus the step, which reaches 0 at step 8. Each pass therefore leaves the search in the state that the opposite pass starts from, and an iteration always begins where the previous one began.

The pass that restores the state must not count. Typing is timed and then erased outside the measurement, and erasing is preceded by a pass that types the word. These passes use a second `ActionTimer` whose totals are never reported, and their seconds are not given to `SetIterationTime`. The preparing pass also goes letter by letter on purpose: setting the whole word at once would probably leave no shorter results to return to, and erasing would then measure something that a person rarely does.

There is also a cost that only the first search pays. Records cache the text that the search looks in, and that cache is made on first use. Without a warm-up, the first timed letter would include making it for 10,000 records, and its weight would vary with the number of iterations the library chooses. I run the word in and out once before the timed loop and read the number of cards found in between. The cost of the very first search is a different question, and these two results do not answer it.

I considered sending key events to the search field instead of setting the text. That would include the line edit's own work, but it would also tie the benchmark to how the field passes its text on and to where the keyboard focus is. What needs watching is the list computation and the columns, and setting the text reaches both. The paint counter watches the viewports of the columns for every status, because a search can change any of them, whereas the card move watches only the two columns it touches and the editor.

This program is a measurement and has no assertions, so the counters are what a reader should check. `cards` should be above zero and equal for typing and erasing. `slowest_ms` should be at least the sum of `key_ms` and `loop_ms`, since the slowest letter of a pass cannot be faster than the average one. A `paints` value of zero would mean that the event loop turn never redrew the columns, and the times would then not describe what a person sees.

@@ -1,9 +1,10 @@
 // The board over generated records: switching the window from the list to the board
 // (the first time, when the board is made, and again), one Ctrl+Shift+Right on a
 // card with everything that follows it (the status change through the edit layer,
-// the visible list computed again, the two columns and the editor redrawn), and
-// scrolling a column of about 5,000 cards one step per frame. A plain anchor runs in
-// the same process, so results from machines of other speeds compare as ratios.
+// the visible list computed again, the two columns and the editor redrawn), a search
+// typed and taken back letter by letter while the board shows, and scrolling a column
+// of about 5,000 cards one step per frame. A plain anchor runs in the same process, so
+// results from machines of other speeds compare as ratios.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "BenchData.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 const QDateTime benchNow = QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
+
+// What the search benchmarks type: part of one of the twelve generated positions, with
+// a beginning that others share, so the columns shrink over several letters.
+const QString searchWord = QStringLiteral("designer");
 
 ContentView::Environment quietEnvironment()
 {
@@ -109,6 +114,49 @@
     }
 };
 
+// Times actions on the window, each with the turn of the event loop after it, and keeps
+// where the time goes: the action itself, and the turn (the views told, laid out and
+// painted). Counts the paint events that `paints` sees meanwhile.
+class ActionTimer {
+public:
+    explicit ActionTimer(const PaintCounter& paints)
+        : m_paints(paints)
+    {
+    }
+
+    // Does `action` and lets the event loop become idle; returns the seconds of both.
+    template <typename Action> double run(const Action& action)
+    {
+        const int paintedBefore = m_paints.painted;
+        m_timer.start();
+        action();
+        const qint64 acted = m_timer.nsecsElapsed();
+        QApplication::processEvents();
+        const qint64 whole = m_timer.nsecsElapsed();
+        m_actionNs += double(acted);
+        m_loopNs += double(whole - acted);
+        m_painted += m_paints.painted - paintedBefore;
+        ++m_runs;
+        return double(whole) / 1e9;
+    }
+
+    // The averages per action (a key pressed, a letter typed) as the benchmark's counters.
+    void report(benchmark::State& state) const
+    {
+        state.counters["key_ms"] = m_actionNs / 1e6 / m_runs;
+        state.counters["loop_ms"] = m_loopNs / 1e6 / m_runs;
+        state.counters["paints"] = double(m_painted) / m_runs;
+    }
+
+private:
+    const PaintCounter& m_paints;
+    QElapsedTimer m_timer;
+    double m_actionNs = 0;
+    double m_loopNs = 0;
+    int m_painted = 0;
+    int m_runs = 0;
+};
+
 // Ctrl+Shift+Right on the first Applied card, as a person moves cards on one after
 // another: each press is one status change with everything the window does after it
 // until the event loop is idle again -- the columns, the editor, and the repaint the
@@ -125,34 +173,78 @@
         board->columnView(status)->viewport()->installEventFilter(&paints);
     if (open.content->detailView())
         open.content->detailView()->installEventFilter(&paints);
-    // Where the time goes: the key itself (the status change and the card's move) and
-    // the turn of the event loop after it (the views told, laid out and painted).
-    double keyNs = 0;
-    double loopNs = 0;
-    int paintsInTurn = 0;
-    QElapsedTimer timer;
+    // The action is the key itself: the status change and the card's move.
+    ActionTimer keys(paints);
     QListView* column = board->columnView(ApplicationStatus::applied);
     for (auto _ : state) {
         JobApplication* record = board->columnModel(ApplicationStatus::applied)->application(0);
         open.content->state().setSelectedID(record->id());
         QApplication::processEvents();
-        const int paintedBefore = paints.painted;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-        timer.start();
-        QApplication::sendEvent(column, &press);
-        const qint64 key = timer.nsecsElapsed();
-        QApplication::processEvents();
-        const qint64 whole = timer.nsecsElapsed();
-        keyNs += double(key);
-        loopNs += double(whole - key);
-        paintsInTurn += paints.painted - paintedBefore;
-        state.SetIterationTime(double(whole) / 1e9);
-    }
-    const auto perKey = [&](double ns) { return benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations); };
-    state.counters["key_ms"] = perKey(keyNs);
-    state.counters["loop_ms"] = perKey(loopNs);
-    state.counters["paints"] = benchmark::Counter(paintsInTurn, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(keys.run([&] { QApplication::sendEvent(column, &press); }));
+    }
+    keys.report(state);
     state.counters["cards"] = double(open.content->state().visibleApplications().size());
+}
+
+// The search word typed while the board shows, or (`erased`) taken back, one letter per
+// turn of the event loop. An iteration is the whole word; key_ms, loop_ms and paints
+// are per letter, slowest_ms is the slowest letter of a word, cards what the word finds.
+void searchOnBoard(benchmark::State& state, bool erased)
+{
+    OpenWindow open(int(state.range(0)));
+    open.content->setBoardShown(true);
+    QApplication::processEvents();
+    PaintCounter paints;
+    for (ApplicationStatus status : allCases<ApplicationStatus>())
+        open.content->boardView()->columnView(status)->viewport()->installEventFilter(&paints);
+
+    WindowState& window = open.content->state();
+    // The seconds of one pass over the word, and of its slowest letter.
+    struct Pass {
+        double whole = 0;
+        double slowest = 0;
+    };
+    const auto pass = [&](ActionTimer& keys, bool backwards) {
+        Pass result;
+        for (qsizetype i = 1; i <= searchWord.size(); ++i) {
+            const QString text = searchWord.left(backwards ? searchWord.size() - i : i);
+            const double letter = keys.run([&] { window.setSearchText(text); });
+            result.whole += letter;
+            result.slowest = std::max(result.slowest, letter);
+        }
+        return result;
+    };
+
+    ActionTimer keys(paints);
+    ActionTimer untimed(paints);
+    // Once in and out first: the records' search texts are made by the first search.
+    pass(untimed, false);
+    const qsizetype found = window.visibleApplications().size();
+    pass(untimed, true);
+    double slowestMs = 0;
+    for (auto _ : state) {
+        if (erased)
+            pass(untimed, false);
+        const Pass timed = pass(keys, erased);
+        state.SetIterationTime(timed.whole);
+        slowestMs += timed.slowest * 1e3;
+        if (!erased)
+            pass(untimed, true);
+    }
+    keys.report(state);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
+    state.counters["cards"] = double(found);
+}
+
+void BM_TypeSearch(benchmark::State& state)
+{
+    searchOnBoard(state, false);
+}
+
+void BM_EraseSearch(benchmark::State& state)
+{
+    searchOnBoard(state, true);
 }
 
 // One scroll step of the fullest column, painted, as a frame of a steady scroll.
@@ -182,6 +274,8 @@
 BENCHMARK(BM_SwitchToBoardFirst)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchToBoardAgain)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveCardKey)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeSearch)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseSearch)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 // About 5,000 of 13,334 generated records are in Applied (three in eight).
 BENCHMARK(BM_ScrollColumn)->Arg(13334)->UseRealTime()->Unit(benchmark::kMillisecond);
 
